When rounds share the number that a lookup sorts by, RoundRepository falls back on the order in which they were stored. So findByGroup and findIdsByGroup can end with a different round from the one findLastByGroup returns, and the results of findAll and findByStage can depend on how the data was loaded. Please make index, order and groupOrder decide these ties in the ordered lookups, in the same direction as the existing sort. Storage order should matter only for rounds equal in all three. Existing leading sort keys must stay as they are.

The lookups in this class each pass their own sort keys to orderBy, and the lists differ in how complete they are. findByGroup, findAll and findIdsByGroup sort by index alone. findLastByGroup sorts by index and then order, both descending. findByStage sorts by order and then groupOrder, both descending, and does not use index. Query documents its sort as stable, with ties keeping insertion order, so whenever the listed keys are equal, the result depends on which round was stored first.

The clearest symptom is a disagreement inside one group. Take a round x with index 1 and order 2, stored first, and a round y with index 1 and order 1, stored second. At present findByGroup returns x, y, because index is equal and x was stored first. findLastByGroup returns x, because its second key prefers the higher order. So the last element of findByGroup is y, while the round reported as last is x. findIdsByGroup has the same problem, and with reverse set it starts with y instead of x.

findByStage has a related gap. Suppose two rounds of a stage both have order 2 and groupOrder 0, and the one with index 1 is stored before the one with index 2. Both existing keys are equal, so the round with index 1 comes first, although everything else in that list runs from high to low. Equal orders inside a group are probably rare but possible: getCurrentOrder hands out the number of rounds as the next order, so after a removal it can give a number that a remaining round already has.

The Round record already has the three numbers needed, index, order and groupOrder, so I can settle these ties without any new data. For the lookups that lead with index I want a single definition of the key sequence, in a small helper called roundOrder in an unnamed namespace. It returns index, order, groupOrder, either all ascending or all descending. findByGroup, findAll and findIdsByGroup use the ascending form, and findLastByGroup uses the descending form. Sharing the helper is what stops the first and last ends of a group from drifting apart again. Simply adding an order key to each call would fix today's mismatch, but it would leave four copies to keep in step.

findByStage cannot use that helper, because its leading key is order and its documented sequence has to survive. I only append index, descending, as the last key there. Rounds that differ in order or groupOrder keep their present relative position. findGroupedIdsByStage promises ids in the order of findByStage within each index, and the reader relies on that method. The new key cannot affect those lists, since all rounds in one of them have the same index.

For x and y, the new keys give y, x from findByGroup, because order 1 sorts before order 2. findLastByGroup still returns x, which is now also the last element of the list. findIdsByGroup gives the ids of y, x, or x, y when reversed. In the stage example, the round with index 2 now comes before the round with index 1.

I considered using the descending keys for the reversed form of findIdsByGroup instead of std::reverse. That would not be an exact mirror: a stable sort keeps insertion order for rounds equal in every key, whichever direction the keys run. Reversing the finished list also reverses those rounds, so I keep it and explain why in a comment. For the same reason, findLastByGroup picks the earliest stored of several completely equal rounds, while findByGroup ends with the latest stored one. I leave that case alone, because the record has no further number to decide it, and comparing ids would impose an order that says nothing about the rounds.

The existing expectations fit the new keys. The repository test expects findByStage to give a3, b2, a2, b1, a1 and findAll to give a1, b1, a2, b2, a3. Ascending order and then groupOrder puts a1 before b1 and a2 before b2, just as the descending sequence puts them the other way round. Any caller that relied on storage order among rounds of equal index would see a difference, but that is the behaviour being replaced.

New tests should store rounds deliberately out of sequence: two rounds of equal index in one group with the higher order stored first, checking that findByGroup ends with the round from findLastByGroup and that the reversed ids start with it. A second case should give findAll two groups with equal index and order, with the higher groupOrder stored first. A third should pin the index tie in findByStage. Finally, two rounds equal in all three numbers should keep their storage order in findByGroup.

@@ -1,15 +1,30 @@
 /*
  * Finds rounds by tournament, stage or group and puts them in the order each caller needs. Queries
  * do the filtering and sorting, and the base class decodes or removes what they match; grouping by
- * index and reversing are done here on the results.
+ * index and reversing are done here on the results. Where the leading keys of an order are equal,
+ * the remaining ones of index, order and groupOrder decide, so the order in which rounds were
+ * stored matters only between rounds that are equal in all three.
  */
 #include "engine/store/repositories/RoundRepository.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/LoggerFactory.h"
+#include "engine/store/Query.h"
 
 namespace qor {
+
+namespace {
+
+// The keys of every lookup that goes by index. Order decides between rounds of equal index, as two
+// rounds of one group may have, and groupOrder between groups that are equally far. All keys run in
+// the same direction, so the descending form starts at the end of the ascending one.
+std::vector<store::SortKey> roundOrder(bool descending = false) {
+    return {{"index", descending}, {"order", descending}, {"groupOrder", descending}};
+}
+
+}  // namespace
 
 RoundRepository::RoundRepository(store::DocumentStore& store, bool streamsEnabled)
     : IdRepository(store, "rounds", {"tournamentId", "stageId", "groupId"}, streamsEnabled),
@@ -22,21 +37,26 @@
 }
 
 std::vector<Round> RoundRepository::findByGroup(const GroupId& groupId) const {
-    return recordsOf(query().whereEquals("groupId", groupId.str()).orderBy({{"index"}}));
+    return recordsOf(query().whereEquals("groupId", groupId.str()).orderBy(roundOrder()));
 }
 
+// Mixes the groups: the rounds of index 0 of all groups come first, then those of index 1.
 std::vector<Round> RoundRepository::findAll(const TournamentId& tournamentId) const {
-    return recordsOf(query().whereEquals("tournamentId", tournamentId.str()).orderBy({{"index"}}));
+    return recordsOf(query().whereEquals("tournamentId", tournamentId.str()).orderBy(roundOrder()));
 }
 
-// Both keys are descending, so the first result is the last round; order decides between rounds of
-// equal index.
+// The keys of findByGroup, all descending, so the first result is the round that findByGroup puts
+// last. Only between rounds equal in every key do the two differ: here the one stored first wins.
 std::optional<Round> RoundRepository::findLastByGroup(const GroupId& groupId) const {
-    return firstOf(query().whereEquals("groupId", groupId.str()).orderBy({{"index", true}, {"order", true}}));
+    return firstOf(query().whereEquals("groupId", groupId.str()).orderBy(roundOrder(true)));
 }
 
 std::vector<Round> RoundRepository::findByStage(const StageId& stageId) const {
-    return recordsOf(query().whereEquals("stageId", stageId.str()).orderBy({{"order", true}, {"groupOrder", true}}));
+    // Index comes last here: it decides only between rounds of equal order and groupOrder, and runs
+    // from high to low like the keys before it.
+    return recordsOf(query()
+                         .whereEquals("stageId", stageId.str())
+                         .orderBy({{"order", true}, {"groupOrder", true}, {"index", true}}));
 }
 
 std::vector<std::vector<RoundId>> RoundRepository::findGroupedIdsByStage(const StageId& stageId, bool reverse) const {
@@ -58,7 +78,9 @@
 
 std::vector<RoundId> RoundRepository::findIdsByGroup(const GroupId& groupId, bool reverse) const {
     log_->debug("findIdsByGroup", groupId);
-    auto ids = idsOf(query().whereEquals("groupId", groupId.str()).orderBy({{"index"}}));
+    auto ids = idsOf(query().whereEquals("groupId", groupId.str()).orderBy(roundOrder()));
+    // Reverses the result and not the keys: descending keys would leave rounds that are equal in
+    // every key in the order they were stored, which is no exact mirror of the list.
     if (reverse) std::reverse(ids.begin(), ids.end());
     return ids;
 }
